The parser takes its input through successive feed calls, and its result must not depend on where the reads end. The tests hardly pin this down. They feed only the intact CR LF example one byte at a time, and then check a problem count, a logger count, a record count and one comment. We want the complete result compared with that of a single read, for the example with both line endings at every piece size, and at several sizes for the unusual-shapes file, truncated files and random garbage. The multi-megabyte input should also be read in realistic pieces.

OrxParser is a streaming parser: feed takes a pointer and a size, and finish hands out the OrxFile. Its header promises that a large file never sits in memory twice and that any byte sequence gives a result. A real reader therefore calls feed many times, and the ends of its reads fall anywhere in a line. The result has to be the same wherever they fall.

SameResultWhateverTheReadPieces is the test that carries this promise in its name, but it covers little of it. It feeds the bytes of exampleFile() one at a time, with the default CR LF ending. Then it checks that problemCount is 0, that there is one logger with two records, and that the comment has the expected bytes. It does not look at the times, voltages, readings, line numbers or signature verdicts of the piecewise result.

Single bytes are also a special case. They do split every line and every CR LF pair across calls, which is useful. However, a one-byte piece never holds a line end followed by the beginning of the next line. A parser has to put such a beginning aside and continue it in the next call, and that situation is the normal one when a file is read in blocks. One-byte feeding never creates it.

A small input makes the difference concrete. Take the eight bytes "ab", CR, LF, "cd", CR, LF. Fed one byte at a time, they make eight calls, and no call holds anything after an LF. Fed in pieces of three, they arrive as "ab" with CR, then LF with "cd", then CR with LF. The second piece finishes one line and leaves "cd" to be continued, while both CR and LF of the last line arrive together. The two ways of feeding ask different things of the parser, so I want both.

The weak checks matter just as much. Suppose a fault at a piece boundary turned a voltage of 365 into 36 and left everything else alone. The present test would still find no problems, one logger, two records and the right comment, so it would pass. Comparing RecordVoltages with the result of a single read fails at once, because the list starting with 36 differs from the list starting with 365.

The best reference for a piecewise result is the result of parsing the same bytes in one go. I do not have to write expected values for each damaged input, since the whole-file result already is the expectation. That makes the property cheap to check on truncated and random input, where listing the right problems by hand would be impractical. The alternative is to copy the detailed field checks into more tests, but that would still cover only the intact example.

The comparison needs two parts, one for a Logger and one for an OrxFile. The structs in OrxData.h declare no equality operator, and I do not want to add one to production code for the sake of a test. Comparing field by field also gives a better failure, because gtest then names the field that differs. I include every data member of Logger, also conflict, which stays empty for a file. For OrxFile I compare the creation date, the four counters, the stored problems with line, kind and message, and the loggers.

List sizes are asserted before the elements are compared, so a missing logger or problem cannot lead to an index outside the shorter vector. Inside a helper, ASSERT_EQ returns only from that helper. This suits me: the failure is recorded, and the calling loop goes on to the next piece size. The times are doubles, and I compare them exactly. Both results come from the same code on the same bytes, so any tolerance would only hide a difference.

The piecewise helper copies each piece into its own string, which is destroyed after the feed call. Passing pointers into the complete text would be shorter, but then a parser that wrongly kept a view into an earlier piece would go on reading valid memory. With short-lived pieces such a mistake has a chance to show up, particularly under a memory checker. It is also closer to a reader that reuses its buffer. The copies cost little at these sizes.

For the example I try every piece size from one up to the length of the text, with both line endings. The text is short, so the sweep is small. At the largest size the whole file arrives in a single feed call, and at one it is the feeding that the test does today. The four existing checks move to the whole result. Since the piecewise results must equal it in those same fields, size one is still held to them.

For the other inputs a full sweep would multiply loops that are already long, so I use sizes 1, 7, 64 and 256. One keeps the split at every position, and seven drifts against the line lengths. The two larger sizes let a piece hold the end of one line together with the start of the next. The file of unusual shapes goes through these sizes because it has three loggers, and its data must come back unchanged when a heading is split.

The truncation test is a natural place for the comparison, as its loop already visits every length from empty to whole. The last line without its line end is where finish has to take what is left over. At length zero the piecewise run makes no feed call at all, which should give the same result as parsing an empty string. The garbage loop adds stray control bytes and damaged lines. In both loops I add a trace with the cut or the round, because the comparison helpers cannot know it and a bare mismatch would be hard to place.

In the multi-megabyte test, one-byte pieces would mean millions of calls for little gain. I feed 65536 bytes at a time instead, a plausible read size. The comment of 3,000,000 bytes alone then spans about 46 pieces, so it has to be assembled over many calls. The present check looks only at the comment's size after a single parse, whereas the comparison covers its bytes as well.

Nothing in the parser changes, and no existing expectation is dropped. The one assumption is that the parser really is independent of the pieces for damaged input too. Its design, with carried-over text between calls, makes that very probable. If a comparison does fail, that is a defect of the kind these tests are meant to find. The comment at the top of the tests describes what the helpers do, so it has to mention the new comparison.

@@ -3,7 +3,8 @@
  * fields and line numbers, independence from how input is split across feed calls, which record's
  * signature catches each edit, the name-spacing round trip, unusual formatting, and recovery from
  * bad, truncated, random and huge input. The anonymous-namespace helpers parse with the fixed
- * kYear and filter the problem list by kind and line. Edited files are built with splitLines, by
+ * kYear, filter the problem list by kind and line, and compare the complete result of feeding the
+ * same bytes in pieces with that of one read. Edited files are built with splitLines, by
  * changing 0-based entries, and with joinLines; the expected line numbers are 1-based.
  */
 #include "OrxTestSupport.h"
@@ -40,6 +41,66 @@
             return true;
     }
     return false;
+}
+
+// Parses the bytes handed over in pieces of the given size; the last one may be shorter. Each piece
+// lives only for its own feed call, like the contents of a reader's buffer.
+orx::OrxFile parseInPieces(const std::string& bytes, size_t pieceSize) {
+    orx::OrxParser parser(kYear);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        parser.feed(piece.data(), piece.size());
+    }
+    return parser.finish();
+}
+
+void expectSameLogger(const orx::Logger& got, const orx::Logger& want) {
+    EXPECT_EQ(got.LoggerName, want.LoggerName);
+    EXPECT_EQ(got.LoggerComment, want.LoggerComment);
+    EXPECT_EQ(got.StringType, want.StringType);
+    EXPECT_EQ(got.StringSerial, want.StringSerial);
+    EXPECT_EQ(got.SensorCodes, want.SensorCodes);
+    EXPECT_EQ(got.RecordTimes, want.RecordTimes);
+    EXPECT_EQ(got.RecordVoltages, want.RecordVoltages);
+    EXPECT_EQ(got.SensorReadings, want.SensorReadings);
+    EXPECT_EQ(got.recordLines, want.recordLines);
+    EXPECT_EQ(got.signatureOk, want.signatureOk);
+    EXPECT_EQ(got.conflict, want.conflict);
+    EXPECT_EQ(got.emptyLine, want.emptyLine);
+    EXPECT_EQ(got.nameLine, want.nameLine);
+    EXPECT_EQ(got.stringLine, want.stringLine);
+    EXPECT_EQ(got.textIsUtf8, want.textIsUtf8);
+    EXPECT_EQ(got.badSignatures, want.badSignatures);
+    EXPECT_EQ(got.firstTime, want.firstTime);
+    EXPECT_EQ(got.lastTime, want.lastTime);
+}
+
+void expectSameFile(const orx::OrxFile& got, const orx::OrxFile& want) {
+    EXPECT_EQ(got.hasCreated, want.hasCreated);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.problemCount, want.problemCount);
+    EXPECT_EQ(got.badSignatureLines, want.badSignatureLines);
+    EXPECT_EQ(got.droppedLines, want.droppedLines);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+        EXPECT_TRUE(got.problems[i].kind == want.problems[i].kind);
+        EXPECT_EQ(got.problems[i].message, want.problems[i].message);
+    }
+    ASSERT_EQ(got.loggers.size(), want.loggers.size());
+    for (size_t i = 0; i < want.loggers.size(); ++i) {
+        SCOPED_TRACE("logger " + std::to_string(i));
+        expectSameLogger(got.loggers[i], want.loggers[i]);
+    }
+}
+
+// Single bytes split everything; the larger pieces also hold a line's end with the next one's start.
+void expectSameInPieces(const std::string& bytes, const orx::OrxFile& whole) {
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectSameFile(parseInPieces(bytes, pieceSize), whole);
+    }
 }
 
 } // namespace
@@ -81,16 +142,21 @@
 }
 
 TEST(OrxExample, SameResultWhateverTheReadPieces) {
-    const std::string text = exampleFile();
-    orx::OrxParser parser(kYear);
-    // Feeding one byte at a time splits every line, and every CR LF pair, across calls.
-    for (char c : text)
-        parser.feed(&c, 1);
-    const orx::OrxFile f = parser.finish();
-    EXPECT_EQ(f.problemCount, 0u);
-    ASSERT_EQ(f.loggers.size(), 1u);
-    EXPECT_EQ(f.loggers[0].recordCount(), 2u);
-    EXPECT_EQ(f.loggers[0].LoggerComment, utf8ToCp1251("скважина 3, глубина 12 м"));
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        const std::string text = exampleFile(eol);
+        const orx::OrxFile whole = parse(text);
+        EXPECT_EQ(whole.problemCount, 0u);
+        ASSERT_EQ(whole.loggers.size(), 1u);
+        EXPECT_EQ(whole.loggers[0].recordCount(), 2u);
+        EXPECT_EQ(whole.loggers[0].LoggerComment, utf8ToCp1251("скважина 3, глубина 12 м"));
+        // From one byte at a time, which splits every line and every CR LF pair across calls, up
+        // to the whole text in one call.
+        for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            expectSameFile(parseInPieces(text, pieceSize), whole);
+        }
+    }
 }
 
 // Every digit of the heading and of the records, changed to each other digit: the signature that
@@ -243,6 +309,7 @@
     const orx::OrxFile f = parse(text);
     // Prints the first problem's message to help diagnose a failure.
     EXPECT_EQ(f.problemCount, 0u) << (f.problems.empty() ? "" : f.problems[0].message);
+    expectSameInPieces(text, f);
     ASSERT_EQ(f.loggers.size(), 3u);
     const std::vector<TestLogger> want = {a, b, c};
     for (size_t i = 0; i < want.size(); ++i) {
@@ -365,7 +432,10 @@
     // empty to whole.
     const size_t lastStart = text.rfind("07.12.26 14");
     for (size_t n = 0; n <= text.size(); ++n) {
-        const orx::OrxFile f = parse(text.substr(0, n));
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = text.substr(0, n);
+        const orx::OrxFile f = parse(cut);
+        expectSameInPieces(cut, f);
         const size_t records = f.recordCount();
         ASSERT_LE(records, 2u) << n;
         // Only cuts inside the second record's text are checked here. A cut just before the final
@@ -403,7 +473,9 @@
             for (int k = 0; k < 5; ++k)
                 junk[rng() % junk.size()] = static_cast<char>(rng() % 256);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const orx::OrxFile f = parse(junk);
+        expectSameInPieces(junk, f);
         // However many problems are counted, the stored list never grows beyond the cap.
         EXPECT_LE(f.problems.size(), orx::OrxFile::kMaxStoredProblems);
         for (const orx::Logger& l : f.loggers) {
@@ -440,4 +512,6 @@
     EXPECT_EQ(f.loggers[0].recordCount(), 2u);
     // The whole comment is kept, with no length limit.
     EXPECT_EQ(f.loggers[1].LoggerComment.size(), 3'000'000u);
-}
+    // A plausible read size, so that the long comment is put together over dozens of calls.
+    expectSameFile(parseInPieces(text, 65536), f);
+}
